On a POSIX system that has no C.UTF-8 locale, lower-casing silently handles ASCII only, and a NarrowTextScope does nothing, so names outside ASCII can't be converted. Many such systems still have another UTF-8 locale that would serve, such as en_US.UTF-8, en_GB.UTF-8 or the one the user's environment selects. Please make both features work with one of those when C.UTF-8 is missing. Lower-casing must keep to Unicode's ordinary rules, so a Turkish environment must not turn "I" into a dotless "ı". Systems that do have C.UTF-8 should see no difference.

Two things in this code depend on a locale of the system, and both ask for exactly one name. unicodeCase() constructs std::locale("C.UTF-8") and, when that throws std::runtime_error, settles for std::locale::classic(). The NarrowTextScope constructor calls ::newlocale with LC_CTYPE_MASK and the same name, and returns early when it gets null. Neither tries anything else.

The consequence on a system without that locale is quiet. The classic locale's ctype facet lowers ASCII letters only, so toLowerNative() still returns a string, just one in which letters outside ASCII keep their case. The scope leaves both members null, the thread keeps whatever locale it had, and the comment above the constructor admits that names outside ASCII are then refused. Nothing tells the user that a locale is missing.

C.UTF-8 is not special for either purpose. What both need is a character type whose encoding is UTF-8, and en_US.UTF-8 or en_GB.UTF-8 provides that just as well. Failing those, the locale that the user's environment selects is often a UTF-8 one. The search therefore goes through those three fixed names in order, with C.UTF-8 first, and then tries the name from the environment. Where C.UTF-8 exists the first attempt succeeds, so the choice there is the one made today.

For the environment I read LC_ALL, LC_CTYPE and LANG and take the first one that is set and not empty, which is the precedence POSIX gives for the character type. It matters that the search stops at the first such variable. If LC_ALL is "C" and LANG is "de_DE.UTF-8", the environment's choice is "C", and I respect that instead of digging further for a name that suits me better.

A name from the environment says nothing reliable about its encoding, so opening it is not enough. "de_DE" without a suffix is commonly a Latin-1 locale, and switching a thread to it would make the C library misread UTF-8 names instead of refusing them, which is worse than the present failure. I check nl_langinfo_l(CODESET, ...) on the opened locale and accept it only when the answer is "UTF-8"; otherwise it is freed and counts as not found. Parsing the suffix of the name would be weaker, because spellings vary and an alias may carry no suffix.

Lower-casing needs one more condition. A Turkish UTF-8 locale is perfectly good for converting names, but its tables lower "I" to the dotless "ı". The header promises Unicode's case rules, and names are probably compared in their lowered form, so the result must not depend on that language. caseLocale() therefore asks the locale it found how it lowers L'I', and drops it unless the answer is L'i'. Testing the behaviour is better than listing language codes, since Turkish is not the only language with this rule.

That condition stays out of NarrowTextScope on purpose. The scope only sets the character type for multibyte conversion, where the case tables play no part, so a user whose only UTF-8 locale is tr_TR.UTF-8 still gets names converted. Putting the check into the shared search would deny that user the conversion for no reason.

I considered keeping std::locale for the case tables and looping over names there. It would mean two ways of opening a locale, one that throws and one that returns null, and the encoding check needs a locale_t anyway. Using ::towlower_l on the same kind of handle lets findUtf8Locale() serve both features. The conversion in toLowerNative() then becomes a call to lowerCase(), and the <locale> and <stdexcept> headers have no remaining purpose here.

The last resort has to stay what it is now: ASCII letters lowered, everything else untouched. Opening the "C" locale with newlocale would do it, but that call can in principle fail, and passing a null locale_t to towlower_l is undefined. A null handle instead means that lowerCase() handles L'A' to L'Z' itself. That needs no locale and cannot fail.

Take "ÉTÉ.ZIP" on a system that has en_US.UTF-8 but not C.UTF-8. Today the constructor of std::locale throws, the classic tables apply, and the result is "ÉtÉ.zip", because the code point 0xC9 is not ASCII. With the search, C.UTF-8 fails, en_US.UTF-8 opens and reports UTF-8, and it lowers L'I' to L'i', so it is kept. The code point 0xC9 becomes 0xE9 and the result is "été.zip".

Now take "INFO" on a system whose only UTF-8 locale is tr_TR.UTF-8, with LANG set to it. Today the result is "info" from the classic tables. Accepting the environment's locale blindly would give "ınfo", a regression for a plain ASCII name. With the check on L'I' that locale is freed, lowerCase() falls back to ASCII, and the result is still "info". The letter "É" stays upper case on such a system, as it does now, while a NarrowTextScope there begins to work.

Lifetimes need some care. The case locale is held in a function-local static, as the std::locale is today, so the search runs once per process and the handle is never freed; it stays reachable for as long as letters are lowered. The scope still owns a fresh handle each time it is constructed, stored in own_ exactly as before, so its destructor should need no attention. Each rejected handle is freed where it is rejected.

The scope repeats the search on every construction, which adds up to three more newlocale calls and a few getenv calls on a system without C.UTF-8. I accept that, because sharing one handle between scopes would change who owns it. Reading the environment is safe only as long as no other thread modifies it at the same time, which probably holds for this program but is worth remembering.

Tests should pin that "INFO" lowers to "info" whatever the environment says, and that "ÉTÉ.ZIP" lowers to "été.zip" wherever C.UTF-8, en_US.UTF-8 or en_GB.UTF-8 is installed. Cases that depend on LANG need a process of their own with the variable set before the first lowering, since the static keeps the first choice. For the scope, a useful check is that mbstowcs accepts a two-byte character inside it under an environment whose only UTF-8 locale is Turkish. The comments that name C.UTF-8 as the sole source also have to be brought in line.

@@ -1,13 +1,14 @@
-// UTF-8 text: decoded, lowered by the C.UTF-8 locale's tables (the process's
-// own locale may be "C", which knows ASCII only), encoded again.
+// UTF-8 text: decoded, lowered by the tables of a UTF-8 locale (C.UTF-8 where
+// the system has it; the process's own locale may be "C", which knows ASCII
+// only), encoded again.
 #include "platform/text.h"
 
 #include <cstdint>
-
+#include <cstdlib>
+
+#include <langinfo.h>
 #include <locale.h>
-
-#include <locale>
-#include <stdexcept>
+#include <wctype.h>
 
 namespace platform {
 
@@ -17,7 +18,8 @@
 // wide/narrow conversion and display text on that. Readers loop over a shrinking view: decode the
 // front, use the code, drop the bytes it took. A size of 0 marks bytes that form no character, and
 // each caller picks its own answer: keep the byte, count it as one, or fail. A separate scope
-// object switches the calling thread's C locale and puts it back.
+// object switches the calling thread's C locale and puts it back. Lower-casing and that scope both
+// need a UTF-8 locale of the system's, and search for it in the same way.
 struct Decoded {
     char32_t code = 0;
     std::size_t size = 0;  // 0: the bytes there are no UTF-8 character
@@ -74,18 +76,59 @@
     }
 }
 
-// Unicode's case tables; ASCII only where the system has no C.UTF-8 locale.
-const std::ctype<wchar_t>& unicodeCase() {
-    static const std::locale locale = [] {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
-        }
-    }();
-    // The facet belongs to the locale, so the reference stays good only because that locale is
-    // static.
-    return std::use_facet<std::ctype<wchar_t>>(locale);
+const locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// Tried in this order, before the locale that the environment names.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The name the environment gives for the character type's locale, in POSIX's order of precedence;
+// null where it gives none. An empty variable counts as unset.
+const char* environmentLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return nullptr;
+}
+
+// The character type of the locale `name`, for the caller to free; kNoLocale where the system
+// doesn't have it or its encoding isn't UTF-8.
+locale_t openUtf8Locale(const char* name) {
+    const locale_t opened = ::newlocale(LC_CTYPE_MASK, name, kNoLocale);
+    if (opened == kNoLocale) return kNoLocale;
+    // The name doesn't tell the encoding: "de_DE" may well be Latin-1.
+    if (std::string_view(::nl_langinfo_l(CODESET, opened)) == "UTF-8") return opened;
+    ::freelocale(opened);
+    return kNoLocale;
+}
+
+// The first UTF-8 locale the system has, for the caller to free; kNoLocale where none is found.
+locale_t findUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        const locale_t found = openUtf8Locale(name);
+        if (found != kNoLocale) return found;
+    }
+    const char* name = environmentLocaleName();
+    return name ? openUtf8Locale(name) : kNoLocale;
+}
+
+// A locale with Unicode's case tables; kNoLocale where none is found.
+locale_t caseLocale() {
+    const locale_t found = findUtf8Locale();
+    if (found == kNoLocale) return kNoLocale;
+    // The environment's locale may have its language's own rules: a Turkish one lowers "I" to a
+    // dotless "ı", which would change even ASCII names.
+    if (::towlower_l(L'I', found) == L'i') return found;
+    ::freelocale(found);
+    return kNoLocale;
+}
+
+// `c` in lower case; ASCII letters only where there is no locale to ask.
+wchar_t lowerCase(wchar_t c) {
+    // Searched for once and never freed: it serves until the process ends.
+    static const locale_t cases = caseLocale();
+    if (cases != kNoLocale) return static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), cases));
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 }  // namespace
@@ -99,7 +142,6 @@
 
 std::string toLowerNative(std::string_view text) {
     static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wchar_t holds every code point here");
-    const std::ctype<wchar_t>& cases = unicodeCase();
     std::string lowered;
     // Only an estimate: a lowered letter may take a different number of bytes.
     lowered.reserve(text.size());
@@ -111,7 +153,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const wchar_t lower = cases.tolower(static_cast<wchar_t>(character.code));
+        const wchar_t lower = lowerCase(static_cast<wchar_t>(character.code));
         encode(static_cast<char32_t>(lower), lowered);
         text.remove_prefix(character.size);
     }
@@ -161,10 +203,11 @@
     return narrow;
 }
 
-// Only the character type changes; where the system has no C.UTF-8 locale,
-// names that aren't ASCII can't be converted (and are refused as such).
+// Only the character type changes, so any UTF-8 locale will do, whatever its
+// language's case rules are; where none is found, names that aren't ASCII
+// can't be converted (and are refused as such).
 NarrowTextScope::NarrowTextScope() {
-    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    const locale_t utf8 = findUtf8Locale();
     // Both members stay null, which tells the destructor there is nothing to restore.
     if (utf8 == static_cast<locale_t>(nullptr)) return;
     own_ = utf8;
